CXTimer tests: cover changing the interval of an entry that is already running

CTimerObject::setInterval promises that a new interval takes effect from the next pass and does not restart the current period. No test here changes an interval, so a regression in that promise would go unnoticed. Please cover an interval made longer or shorter mid-period, one shortened below the time already passed, one changed by the entry's own callback, one changed on one of two entries sharing an id, and one changed while timers are paused or disabled. The checks should pin down when the entry fires, not just how often.

The timer has a setter on its entries, setInterval, whose contract has two halves: the new value counts from the next pass, and the current period is not restarted. The tests give an interval to add and then leave it alone, so neither half is pinned down. A setter that also moved last to the current tick would break the second half, and these tests would still pass.

That kind of regression is easy to introduce. Restarting the period on a change looks natural to someone tidying the timer, and reset already exists for that purpose. The difference only shows in which frame an entry fires, so I want checks that state the frame. A check that an entry has fired twice by some point would accept several wrong schedules.

The fixture's frame helper moves the clock by some milliseconds and runs one domodal. That suits a single step, but a schedule written with it becomes a run of frame calls with a size check after each. I prefer a small helper beside it, firings, which runs a number of equal frames and returns the offsets, from the tick at the call, at which target fired. One expected vector then holds both the firings and the silent frames between them.

The helper compares the size of target.ids before and after each frame and inserts the offset once per new id. An entry that fired twice in one frame would therefore put the same offset in the vector twice, and the comparison would fail. I do not want it to collapse such a double firing into one, because firing at most once per frame is part of what the timer promises. It watches only target, so a test with a second target still counts that one directly.

The basic case is an entry with interval 100 added at tick 1000, the fixture clock's start. After a 60 ms frame the interval becomes 70. The period still runs from 1000, so the entry is due at 1070 and again at 1140. In ten frames of 10 ms counted from 1060, these are offsets 10 and 80. A setter that restarted the period would give offset 70 only, so the vector separates the two behaviours clearly.

The same test then goes the other way. At tick 1160 the last firing is 20 ms old, and the interval grows from 70 to 100. The next firing belongs at 1240, which is offset 80. If the old interval were still in use, the entry would fire at 1210, offset 50, and a restarted period would give offset 100. I also check getLast right after the first change, because that names the cause directly if the schedule ever goes wrong.

Shortening an interval below the time already passed deserves its own test. With interval 1000 and 500 ms elapsed, a change to 100 leaves five of the new periods behind. The setter must not fire anything itself, so target is still empty right after the call. The next frame, even one that moves the clock by 0 ms, gives one firing, and the entry then runs every 100 ms. That combines the change with the rule that missed periods are not caught up.

Changing the interval from inside the callback is probably the most common real use, for example a retry that backs off. The hook in Target already runs inside onTimer, so the test can double the interval on each firing. Starting from 50, the entry fires at offset 50, then 100 ms later at 150, then 200 ms later at 350. Eight frames of 50 ms cover these three firings and end at 400, before the fourth one is due.

I leave out one case on purpose: a callback that changes the interval of another entry still ahead in the same pass. The contract says that the change counts from the next pass, but whether the running pass already uses the new value depends on when domodal reads the interval. That still has to be checked in the timer itself, and a test should not settle it by accident. The entry's own callback has no such doubt, since that entry has already come due in the pass.

An interval belongs to one entry, not to an id. With two entries under id 5, both at 100 ms, find returns the first, and setting it to 40 must leave the second alone. After 40 ms only target has fired. After another 60 ms target fires again, because 60 is at least 40, and second fires for the first time at its full 100 ms. A timer that kept intervals per id would fire second too early.

The same test covers an entry that is marked for removal. Until a pass deletes it, find still returns the marked entry, so a caller can set its interval. Even an interval of 0, which makes a live entry due on every frame, must not bring it back. After the next frame target stays at two firings, second reaches two, and find returns the second entry with its interval of 100 untouched.

Pausing stores the time already used in the period, and resume puts last that far behind the current tick. The stored value is a plain number of milliseconds and does not depend on the interval. An entry paused after 500 ms, changed from 1000 to 800 while paused and resumed 5000 ms later therefore has 300 ms left. Four frames of 100 ms give the single offset 300. With the old interval it would need 500 ms and the vector would be empty.

Disabling works differently, because the times stay as they are and the disabled time does count. An entry with interval 100 held back for 200 ms is overdue, and would fire on the first frame after enabling. If its interval becomes 300 before that, it is no longer due: it has used 200 of 300 ms, so it fires at offset 100. This test calls CXTimer::enable(true) itself, and the fixture's destructor also restores the shared flag, so a failed check cannot leave timers off for later tests.

All of this needs no change in the timer and no new include, since find, setInterval, getInterval and getLast are already public and the clock is a manual one. The comment at the top of the tests describes the behaviour they check, so it gains a sentence on changed intervals. The existing tests keep their own checks; rewriting them on top of firings would add noise without making them stricter in a way this task asks for.

@@ -5,7 +5,8 @@
  * marked behind the current position lasts until the next frame. Entries added during a pass wait
  * for the next frame. pause and resume move the times past a pause, and the class-wide enable flag
  * holds back firing while the times stay. Targets can be notificators, units gated by their state,
- * or windows.
+ * or windows. An interval changed on a running entry counts from the entry's last firing; the change
+ * itself neither fires the entry nor restarts its period.
  */
 #include "base/XTimer.h"
 
@@ -58,6 +59,20 @@
     {
         clock.advance(ms);
         timer.domodal();
+    }
+
+    // Runs equal frames and returns when target fired, in milliseconds since the call; a frame with
+    // two firings would show up twice.
+    std::vector<uint32_t> firings(uint32_t step, int frames)
+    {
+        const uint32_t start = clock.tickCount();
+        std::vector<uint32_t> offsets;
+        for (int i = 0; i < frames; ++i) {
+            const auto before = target.ids.size();
+            frame(step);
+            offsets.insert(offsets.end(), target.ids.size() - before, clock.tickCount() - start);
+        }
+        return offsets;
     }
 
     platform::ManualClock clock{1000};
@@ -99,6 +114,31 @@
     EXPECT_EQ(target.ids.size(), 1u);
     frame(1);
     EXPECT_EQ(target.ids.size(), 2u);
+}
+
+TEST_F(CXTimerTest, ChangedIntervalCountsFromTheLastFiring)
+{
+    timer.add(1, 100, &target);
+    frame(60);
+    // The change leaves last alone, so 60 of the new 70 ms have already passed.
+    timer.find(1)->setInterval(70);
+    EXPECT_EQ(timer.find(1)->getLast(), 1000u);
+    EXPECT_EQ(firings(10, 10), (std::vector<uint32_t>{10, 80}));
+    // The last firing is 20 ms old; the longer interval leaves 80 ms to wait.
+    timer.find(1)->setInterval(100);
+    EXPECT_EQ(firings(10, 10), (std::vector<uint32_t>{80}));
+}
+
+TEST_F(CXTimerTest, IntervalShortenedBelowTheElapsedTimeFiresOnce)
+{
+    timer.add(1, 1000, &target);
+    frame(500);
+    timer.find(1)->setInterval(100);
+    EXPECT_TRUE(target.ids.empty()); // the change itself fires nothing
+    // Five of the new periods have passed, but only one firing follows.
+    frame(0);
+    EXPECT_EQ(target.ids.size(), 1u);
+    EXPECT_EQ(firings(50, 4), (std::vector<uint32_t>{100, 200}));
 }
 
 TEST_F(CXTimerTest, SurvivesTheTickCounterWrap)
@@ -143,6 +183,18 @@
     EXPECT_EQ(target.ids, (std::vector<int>{1, 2, 2, 3}));
     timer.remove(99); // unknown: nothing happens
     timer.reset(99);
+}
+
+TEST_F(CXTimerTest, CallbackChangesItsOwnInterval)
+{
+    // Each firing doubles the wait for the next one: 50, then 100, then 200 ms.
+    target.hook = [this](int id) {
+        CTimerObject* entry = timer.find(id);
+        entry->setInterval(entry->getInterval() * 2);
+    };
+    timer.add(1, 50, &target);
+    EXPECT_EQ(firings(50, 8), (std::vector<uint32_t>{50, 150, 350}));
+    EXPECT_EQ(timer.find(1)->getInterval(), 400u);
 }
 
 // Entries fire in the order they were added, through removals (of entries
@@ -213,6 +265,28 @@
     EXPECT_EQ(timer.find(5)->getCount(), 3);
 }
 
+TEST_F(CXTimerTest, ChangedIntervalStaysWithItsEntry)
+{
+    Target second;
+    timer.add(5, 100, &target);
+    timer.add(5, 100, &second);
+    // find returns target's entry; second's keeps its 100 ms.
+    timer.find(5)->setInterval(40);
+    frame(40);
+    EXPECT_EQ(target.ids.size(), 1u);
+    EXPECT_TRUE(second.ids.empty());
+    frame(60);
+    EXPECT_EQ(target.ids.size(), 2u);
+    EXPECT_EQ(second.ids.size(), 1u);
+    // The marked entry is still found, but no interval brings it back.
+    timer.remove(5);
+    timer.find(5)->setInterval(0);
+    frame(100);
+    EXPECT_EQ(target.ids.size(), 2u);
+    EXPECT_EQ(second.ids.size(), 2u);
+    EXPECT_EQ(timer.find(5)->getInterval(), 100u);
+}
+
 // Added, removed, added and removed again before a pass: both entries go.
 TEST_F(CXTimerTest, RemovePassesOverAnEntryAlreadyMarked)
 {
@@ -254,6 +328,29 @@
     frame(0);
     frame(0);
     EXPECT_EQ(target.ids.size(), 1u);
+}
+
+TEST_F(CXTimerTest, IntervalChangedWhilePaused)
+{
+    timer.add(1, 1000, &target);
+    clock.advance(500);
+    timer.pause();
+    timer.find(1)->setInterval(800);
+    clock.advance(5000);
+    timer.resume();
+    // 500 ms were used before the pause, so 300 of the new 800 remain.
+    EXPECT_EQ(firings(100, 4), (std::vector<uint32_t>{300}));
+}
+
+TEST_F(CXTimerTest, IntervalChangedWhileDisabled)
+{
+    timer.add(1, 100, &target);
+    CXTimer::enable(false);
+    EXPECT_TRUE(firings(50, 4).empty());
+    // The entry is overdue by its old interval, but has used only 200 of the new 300 ms.
+    timer.find(1)->setInterval(300);
+    CXTimer::enable(true);
+    EXPECT_EQ(firings(50, 4), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(CXTimerTest, UnitsAndWindowsAsTargets)
